The symbolic link test in `HostileBundleTest` promises links to devices, to themselves and to the bundle, but most of its links simply dangle. `/dev/zero` is looked up inside the temporary disk, which has no such device, and the two relative targets mean something different in each folder. The test would therefore pass even if the readers handled these links badly. Every file's link should really lead where the test says, and the test should check that it does. The other files should also be tried behind an Info.plist that can be read, as the pipe test already does.

The link test loops over three targets, `/dev/zero`, `AppIcon.icns` and `../../Notes.app`. It gives each target unchanged to every path in `files` and then calls `expectNothing`. That check only asks for absence: no identifier, no icon data and no entitlements. A dangling link satisfies it as well as a dangerous one does, so the test cannot tell whether it has exercised the case in its name. I therefore have to work out where each link really leads.

The device target is the clearest failure. `fileSystem` is a `LinuxFileSystem` over `disk.root()`, and `DiskRoot` resolves absolute links with the disk's folder as the root. A link to `/dev/zero` therefore means a `dev/zero` inside the temporary folder, and nothing creates one there. The readers meet a missing file, and the endless device is not involved at all.

The relative targets depend on the folder of the link. Take `../../Notes.app`. From `/Notes.app/Contents/Info.plist` it leads to `/Notes.app`, which is the bundle. From `/Notes.app/Contents/MacOS/Notes` it leads to `/Notes.app/Notes.app`, which does not exist. Likewise, `AppIcon.icns` is a link to itself only at the icon's own path. From the `MacOS` folder it names a file that is not there. The present comment admits this for the icon, but it does not say that links elsewhere may just dangle.

There is a second gap. During the whole loop Info.plist is itself one of the bad links, so the reader probably gives up on the bundle there and does not look at the localised strings. The icon lookup may depend on the plist in the same way. The pipe test already deals with this: it replaces the plist with a readable one that has no identifier, checks that the name comes out, and calls `expectNothing` again. The link test needs the same second step, so I move that step into a fixture method, `expectOnlyTheName`, which both tests can call.

To reach a real device, I considered creating a device node inside the temporary disk, but `mknod` for a character device needs privileges that a test run normally lacks. A default-constructed `DiskRoot` is the computer's own root, so a second `LinuxFileSystem` over it resolves `/dev/zero` to the actual device. The bundle's location for that file system is `disk.root().hostPath(bundle)`. `expectNothing` therefore gets an overload that takes a file system and a URL, and the version without arguments forwards to it with the fixture's own values.

I keep the check through the temporary disk for the device links too. There they are dangling links, which is still a case worth having and is what the test covers today. The same link then gives two situations: through `fileSystem` it leads nowhere, and through the computer's root it leads to a character device. Both have to yield nothing. The contract of `readFile` and `readFilePart` accepts regular files alone and never waits for a device, so the expectation follows from the interface.

For the other two groups the target has to suit each file. A link to itself takes `Url(file).lastPathComponent()`, because a relative target starts from the link's own folder. At `/Notes.app/Contents/MacOS/Notes` the target is then `Notes`, and resolving it fails with `ELOOP`, whereas today's `AppIcon.icns` fails there because the file is missing. A link to the bundle takes the absolute `bundle.path()`, which the temporary disk resolves to its own `/Notes.app` at any depth. Computing a different number of `..` components for each folder would also work, but it would be easier to get wrong again.

The links also need preconditions, or the same mistake could return unnoticed. For devices I assert `is_character_file` on the host path. For links to themselves I assert that `stat` fails with `ELOOP`, which separates a loop from a missing file and needs `<cerrno>`. For links to the bundle I assert `fileSystem.isDirectory`, because that file system is the one that has to resolve the absolute target. If any of these assertions fails, the setup is wrong and the rest of the test has no meaning, so `ASSERT_TRUE` is appropriate.

I split the loop into three tests, so each starts with a fresh disk and a failure names the kind of link. The final case, where `Contents` becomes a link to `.`, remains at the end of the bundle test. `expectOnlyTheName` must remove Info.plist before writing it, because opening the link for writing would follow it to the device or to the computer's own `/Notes.app`. It also asserts that the bundle opened before it reads `CFBundleName`, where the pipe test dereferences the result directly.

With the readable plist, the bundle should open and give `Notes` as its name, while the icon and the entitlements stay absent. The pipe test already expects this combination when the other files are not regular files, and links to a device, to a folder or to themselves are no more readable than a pipe. I leave the test with very large files alone. Whether an icon of that size is refused depends on limits inside the reader that I would have to check first, and that is a separate question from where links lead.

@@ -3,13 +3,15 @@
  * pipes, links or huge files, and that each of them returns instead of blocking. The fixture's
  * constructor makes the bundle's folders on a real TemporaryDisk. Each test then puts something
  * hostile at every path of `files` and checks all three readers through expectNothing.
- * LinuxFileSystem looks up the bundle's paths, such as /Notes.app, inside the temporary disk.
+ * LinuxFileSystem looks up the bundle's paths, such as /Notes.app, inside the temporary disk. The
+ * test of links to devices also reads the bundle from the computer's own root, where /dev/zero is.
  */
 #include "DiskBundleReader.h"
 #include "DiskCodeSignature.h"
 #include "LinuxFileSystem.h"
 #include "TemporaryDisk.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,15 +39,31 @@
     }
 
     /// Nothing comes out of the bundle, and this returns.
-    void expectNothing() const
+    void expectNothing() const { expectNothing(fileSystem, bundle); }
+
+    /// The same for the bundle that `system` shows at `url`.
+    static void expectNothing(const FileSystem &system, const Url &url)
     {
-        const DiskBundleReader reader(fileSystem, {"pl"});
-        const auto opened = reader.open(bundle);
+        const DiskBundleReader reader(system, {"pl"});
+        const auto opened = reader.open(url);
         // A bundle that fails to open and one that opens without an identifier both count as
         // giving nothing.
         EXPECT_TRUE(!opened || !opened->identifier());
-        EXPECT_TRUE(reader.iconData(bundle).isEmpty());
-        EXPECT_FALSE(DiskCodeSignature(fileSystem).entitlements(bundle));
+        EXPECT_TRUE(reader.iconData(url).isEmpty());
+        EXPECT_FALSE(DiskCodeSignature(system).entitlements(url));
+    }
+
+    /// Puts an Info.plist in place that can be read but has no identifier, so that the other files matter. The name
+    /// comes out of the bundle that `system` shows at `url`, and nothing else does.
+    void expectOnlyTheName(const FileSystem &system, const Url &url) const
+    {
+        // Writing to a link would follow it.
+        std::filesystem::remove(disk.host(files[0]));
+        disk.file(files[0], "{ CFBundleIconFile = AppIcon; CFBundleName = Notes; }");
+        const auto opened = DiskBundleReader(system, {"pl"}).open(url);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->text("CFBundleName"), "Notes");
+        expectNothing(system, url);
     }
 
     TemporaryDisk disk;
@@ -59,25 +77,46 @@
     for (const auto *file : files)
         ASSERT_EQ(mkfifo(disk.host(file).c_str(), 0644), 0);
     expectNothing();
-    // The new plist has no identifier, AppIcon.icns is still a pipe, and so is the executable. So
-    // after the name is read, expectNothing must hold again.
-    std::filesystem::remove(disk.host(files[0]));
-    disk.file(files[0], "{ CFBundleIconFile = AppIcon; CFBundleName = Notes; }");
-    EXPECT_EQ(DiskBundleReader(fileSystem, {"pl"}).open(bundle)->text("CFBundleName"), "Notes");
-    expectNothing();
+    // AppIcon.icns is still a pipe, and so is the executable.
+    expectOnlyTheName(fileSystem, bundle);
 }
 
-TEST_F(HostileBundleTest, linksToDevicesToThemselvesAndToTheBundle)
+TEST_F(HostileBundleTest, linksToDevices)
 {
-    // Relative targets are taken from each link's own folder, so AppIcon.icns makes the icon a
-    // link to itself.
-    for (const auto *target : {"/dev/zero", "AppIcon.icns", "../../Notes.app"}) {
-        for (const auto *file : files) {
-            std::filesystem::remove(disk.host(file));
-            disk.link(file, target);
-        }
-        expectNothing();
+    for (const auto *file : files) {
+        disk.link(file, "/dev/zero");
+        ASSERT_TRUE(std::filesystem::is_character_file(disk.host(file)));
     }
+    // The temporary disk has no /dev/zero, so the links lead nowhere on it.
+    expectNothing();
+    // From the computer's own root, they lead to the device.
+    const LinuxFileSystem computer{DiskRoot(), Url("/home"), {}};
+    const Url bundleOnComputer(disk.root().hostPath(bundle));
+    expectNothing(computer, bundleOnComputer);
+    expectOnlyTheName(computer, bundleOnComputer);
+}
+
+TEST_F(HostileBundleTest, linksToThemselves)
+{
+    for (const auto *file : files) {
+        // A relative target is taken from the link's own folder.
+        disk.link(file, Url(file).lastPathComponent());
+        struct stat status;
+        ASSERT_TRUE(stat(disk.host(file).c_str(), &status) == -1 && errno == ELOOP);
+    }
+    expectNothing();
+    expectOnlyTheName(fileSystem, bundle);
+}
+
+TEST_F(HostileBundleTest, linksToTheBundle)
+{
+    for (const auto *file : files) {
+        // An absolute target leads to the bundle from every depth.
+        disk.link(file, bundle.path());
+        ASSERT_TRUE(fileSystem.isDirectory(Url(file)));
+    }
+    expectNothing();
+    expectOnlyTheName(fileSystem, bundle);
     std::filesystem::remove_all(disk.host("/Notes.app/Contents"));
     // Contents now leads back to /Notes.app itself, a loop in which no file of the bundle can be
     // found.
